The desktop tests that show the program keeps no settings can give a misleading result. Where the desktop tools are missing, they carry on after the skip and use a session that was never made, instead of ending as skipped. The check that nobody opened the old settings file passes on an empty list, even if the watch on the folder had broken, lost notices or lost its folder. We want a skipped or failed start to end the test, a broken watch to fail it, and proof that the watch notices opened files.

These tests make a negative claim: the program leaves no file in the home and does not open the settings file in the configuration folder. A negative claim is only as good as the instrument behind it, so I look at what happens when the instrument or the start goes wrong. In both cases the present lines give a result that does not say what happened.

The start comes first. StartWithFreshHome returns void and only calls Start. I know that Start, in the shared fixture, uses GTEST_SKIP when desktop programs are missing and ASSERT_TRUE when the window does not appear. Both macros return from the function they stand in, which is Start, and not from the test body. The default fixture calls Start from SetUp, where googletest itself then leaves out the body, but this fixture overrides SetUp with an empty one and starts the program inside each test.

So on a machine without Xvfb, the first test writes brief.txt, calls StartWithFreshHome, records a skip and goes straight on to TypeIntoDialog. That helper calls session_->Click, and session_ is still a null unique_ptr, because the skip comes before the session is made. The likely outcome is a crash of the test process instead of a skip with its reason. If the window merely fails to appear, the test clicks on a window without an id, which only adds noise after the real failure.

I make StartWithFreshHome return a bool that is false when IsSkipped or HasFatalFailure holds, and each desktop test returns at once on false. Starting in SetUp would be the other obvious way, but the second test has to write QtProject.conf and begin its watch before the program starts, so it would need a fixture of its own. The return value keeps the order of steps readable inside each test. I mark it nodiscard, so that a later test cannot forget the check without a compiler warning.

The second weakness is in OpenWatch. Its loop in OpenedNames runs while read gives more than 0, so any negative result ends it quietly. For a non-blocking inotify descriptor, EAGAIN is the normal sign that nothing is waiting, but every other error looks exactly the same to the caller. The list is then empty or short, and an empty list is precisely what the settings test hopes to see.

The loop also adds a name only when event->len is above 0 and ignores everything else. That is right for the opening of the watched folder itself, which arrives without a name. It is wrong for two other nameless notices. IN_Q_OVERFLOW says that the kernel dropped notices, and IN_IGNORED says that the watch has ended, for example because the folder was deleted. After either one, the names collected so far may be incomplete.

Take a folder that is removed while it is watched. Under the present lines, the queue holds an IN_IGNORED notice with len 0, the loop steps over it, and OpenedNames returns an empty vector, which is the same answer as for an untouched folder. Under the new lines, the mask test sees IN_IGNORED and throws std::runtime_error, which googletest reports as a failure. A nameless IN_OPEN for the folder still passes the mask test and is still left out of the list.

The constructor needs a small correction as well. It tests inotify_init1 and inotify_add_watch in one condition, and when the second call fails it throws with the descriptor open. The destructor does not run for an object whose constructor throws, so that descriptor leaks. I separate the two cases, close fd_ before throwing in the second, and use std::system_error so that the message carries the reason. I save errno first, because close and building the message string could change it. std::system_error derives from std::runtime_error, so the kind of exception remains compatible.

Reporting errors does not by itself show that the watch notices an ordinary open, so the settings test needs a positive control too. It already reads QtProject.conf through ReadFileBytes after checking that nothing was opened. That read is an open in the watched folder, so asking the watch again must give exactly QtProject.conf. This costs one check and shows that the same watch was still working after the program quit. It has to stand after the existing check for an empty list, because otherwise the test's own read would be mistaken for the program's.

This second question also makes the comment on OpenedNames matter. It says that the names are those opened so far, but read takes the notices out of the queue, so a later call gives only what came after the earlier one. I correct the comment instead of accumulating names, since the control is clearest when it sees only the one open it caused.

The watch also gets tests of its own, which need only a temporary folder and therefore run where the desktop programs are missing. One reads b.conf twice and a.conf once, and expects a.conf and b.conf, each once and sorted, followed by an empty list on the next call. Another looks a file up with exists and lists its folder through EverythingBelow, and expects no names. That pins the boundary that the settings check relies on: listing the folder does not count as opening the file.

A third test covers the two folder failures. Watching a folder that does not exist must throw std::system_error, and asking a watch whose folder has since been removed must throw std::runtime_error. I write the temporary watch with braces, because OpenWatch(watched) as a statement would be parsed as the declaration of a variable called watched. I leave queue overflow without a test, since provoking it means opening files until a machine-wide kernel limit is passed, and that limit differs between machines. It shares its branch with IN_IGNORED, so the throw itself is exercised.

I considered widening the watch to the whole home, to catch files that are made and deleted again during a run. That would be a new claim about the program and the libraries it loads, and it would have to be checked on a real desktop first. What I do here asks nothing more of the program. The new expectations concern the watch and the test's own actions, and the existing checks on the home, the file contents and the opened names all stay.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -32,21 +34,37 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
-            throw std::runtime_error("cannot watch " + folder);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start the watch");
+        }
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
         }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Those opened so far, each once, sorted.
+    // Those opened since the watch began or since the last call, each once, sorted. Throws
+    // when some may be missing, so that an empty list does mean that none was opened.
     std::vector<std::string> OpenedNames() const {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "cannot read the watch");
+            }
+            if (got <= 0) {
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    throw std::runtime_error("the watch lost notices or its folder");
+                }
                 if (event->len > 0) {
                     names.emplace_back(event->name);
                 }
@@ -62,12 +80,48 @@
     int fd_;
 };
 
+// The watch by itself, without a desktop: its empty list proves something only if it
+// notices what is opened.
+TEST(OpenWatchTest, NamesEachOpenedFileOnceAndStartsAfreshAfterEachCall) {
+    const TempDir folder;
+    WriteFileBytes(folder.File("a.conf"), "a");
+    WriteFileBytes(folder.File("b.conf"), "b");
+    const OpenWatch watch(folder.path().string());
+    EXPECT_EQ(ReadFileBytes(folder.File("b.conf")), "b");
+    EXPECT_EQ(ReadFileBytes(folder.File("a.conf")), "a");
+    EXPECT_EQ(ReadFileBytes(folder.File("b.conf")), "b");
+    EXPECT_EQ(watch.OpenedNames(), (std::vector<std::string>{"a.conf", "b.conf"}));
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{});
+}
+
+TEST(OpenWatchTest, LeavesOutAFileThatIsOnlyLookedUpOrListed) {
+    const TempDir folder;
+    WriteFileBytes(folder.File("a.conf"), "a");
+    const OpenWatch watch(folder.path().string());
+    EXPECT_TRUE(std::filesystem::exists(folder.File("a.conf")));
+    EXPECT_EQ(EverythingBelow(folder.path()), std::vector<std::string>{"a.conf"});
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{});
+}
+
+TEST(OpenWatchTest, ThrowsWhenItsFolderIsMissingOrGoesAway) {
+    const TempDir folder;
+    const std::string watched = folder.File("watched");
+    EXPECT_THROW(OpenWatch{watched}, std::system_error);
+    std::filesystem::create_directory(watched);
+    const OpenWatch watch(watched);
+    std::filesystem::remove(watched);
+    EXPECT_THROW(watch.OpenedNames(), std::runtime_error);
+}
+
 class NoSettings : public ProgramOnDesktop {
 protected:
     void SetUp() override {}
 
-    void StartWithFreshHome() {
+    // False when the program does not run, because the test is skipped or has failed; the
+    // test must then return, as the macros in Start leave only Start.
+    [[nodiscard]] bool StartWithFreshHome() {
         Start({{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", home_.File("config")}});
+        return !IsSkipped() && !HasFatalFailure();
     }
 
     // Clicks the command, types name into its dialog and presses Return; true once wave is
@@ -99,7 +153,9 @@
 
 TEST_F(NoSettings, UsingTheDialogsAndQuittingMakesNoFileInTheHome) {
     WriteFileBytes(folder_.File("brief.txt"), "CQ");
-    StartWithFreshHome();
+    if (!StartWithFreshHome()) {
+        return;
+    }
     EXPECT_TRUE(TypeIntoDialog(kTextInWave, "brief.txt", folder_.File("brief.wav")));
     EXPECT_TRUE(TypeIntoDialog(kSineTone, "ton", folder_.File("ton.wav")));
     Quit();
@@ -114,12 +170,16 @@
     std::filesystem::create_directory(home_.File("config"));
     WriteFileBytes(home_.File("config/QtProject.conf"), left);
     const OpenWatch watch(home_.File("config"));
-    StartWithFreshHome();
+    if (!StartWithFreshHome()) {
+        return;
+    }
     EXPECT_TRUE(TypeIntoDialog(kTextInWave, "brief.txt", folder_.File("brief.wav")));
     EXPECT_TRUE(TypeIntoDialog(kSineTone, "ton", folder_.File("ton.wav")));
     Quit();
     EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(home_.File("config/QtProject.conf")), left);
+    // The test's own reading is noticed, so the watch was still at work after the run.
+    EXPECT_EQ(watch.OpenedNames(), std::vector<std::string>{"QtProject.conf"});
     EXPECT_EQ(EverythingBelow(home_.path()),
               (std::vector<std::string>{"config", "config/QtProject.conf"}));
 }
